The test for short and over-long density maps builds its short file by filling an oversized buffer and then cutting it down, and it repeats the write-then-load steps for both files. Make each file's length obvious where it is checked, with the same checks as today.

The short case starts from a string of `TRAFFIC_MAP_SIZE + 100` bytes of value 7 and then calls `resize(300)`, so the first length has no effect on the file that is written. A reader has to follow three statements to learn that `Short.dat` is simply 300 sevens. The long case builds its bytes inline instead. Both cases also name their path twice, once for `WriteRaw` and once for `LoadDensityMap`, so a typo in either name would make the test load a missing file.

I put the two steps in a fixture helper, `LoadMapOfSevens`, which takes the path and the length, writes that many bytes of value 7 and returns what `LoadDensityMap` returns. Replacing only the `resize` with `std::string(300, '\x07')` would remove the detour, but the paired paths would remain. The helper returns the result instead of checking it, because the expected value differs between the two cases and a failed `EXPECT_EQ` should still point at the line in the test. It belongs in `ManagerTest` because it needs the inherited `WriteRaw`.

For `Short.dat`, the present lines create `TRAFFIC_MAP_SIZE + 100` bytes, cut them to 300, write them and expect 0. With the helper, a length of 300 writes the same 300 sevens and the expected result is still 0. Cell 299 must then read 7 and cell 300 must read 0. For `Long.dat`, the length passed is `TRAFFIC_MAP_SIZE + 100`, exactly as in the present string constructor, and the load must still return 1 with the last cell at 7.

The missing-file case with `None.dat` keeps its direct call to `LoadDensityMap`, since it depends on nothing being written. The order of the loads also stays, so the short load still follows the missing file and the long one comes last. No new test is needed: the existing checks on the return values and on cells 299, 300 and `TRAFFIC_MAP_SIZE - 1` already pin down what the helper must produce.

@@ -40,6 +40,13 @@
         CVehicle* car = Spawned(kind, "Data/Vehicles/01/Main.obj", at);
         g_VehicleManager.AddVehicle(car);
         return car;
+    }
+    // Writes a density map file of the given length, every byte 7, and loads it. Gives back what
+    // the load returned.
+    int LoadMapOfSevens(const char* path, std::size_t length)
+    {
+        WriteRaw(path, std::string(length, '\x07'));
+        return g_VehicleManager.LoadDensityMap(path);
     }
     static void FlatWorld()
     {
@@ -98,17 +105,12 @@
     // A missing file returns 0 and clears the map: cell 5, set to 9 above, reads 0 afterwards.
     EXPECT_EQ(g_VehicleManager.LoadDensityMap("Data/Landscape/None.dat"), 0);
     EXPECT_EQ(g_VehicleManager.m_DensityMap[5], 0);
-    std::string bytes(TRAFFIC_MAP_SIZE + 100, '\x07');
-    // Only the first 300 bytes are kept, all of value 7.
-    bytes.resize(300);
-    WriteRaw("Data/Landscape/Short.dat", bytes);
-    EXPECT_EQ(g_VehicleManager.LoadDensityMap("Data/Landscape/Short.dat"), 0);
     // A short file still returns 0. The 300 bytes it had are kept and every later cell stays zero.
+    EXPECT_EQ(LoadMapOfSevens("Data/Landscape/Short.dat", 300), 0);
     EXPECT_EQ(g_VehicleManager.m_DensityMap[299], 7);
     EXPECT_EQ(g_VehicleManager.m_DensityMap[300], 0);
-    WriteRaw("Data/Landscape/Long.dat", std::string(TRAFFIC_MAP_SIZE + 100, '\x07'));
     // A file longer than the map returns 1 and fills the map to its last cell.
-    EXPECT_EQ(g_VehicleManager.LoadDensityMap("Data/Landscape/Long.dat"), 1);
+    EXPECT_EQ(LoadMapOfSevens("Data/Landscape/Long.dat", TRAFFIC_MAP_SIZE + 100), 1);
     EXPECT_EQ(g_VehicleManager.m_DensityMap[TRAFFIC_MAP_SIZE - 1], 7);
 }
 
